The recording listener in the main window tests only counts callbacks and answers the close query. The real listener does more: while the window is still reporting an event, it steps the lights, stops timers, changes the button caption and writes to the window. Tests should be able to react from within a task tick, an LED tick, an action click and the unload. Cover those four cases, with the timer ticks coming from the timers themselves, and check that the tray icon is already gone when the unload is reported. Existing checks stay as they are.

RecordingListener increments one counter per callback, and OnCloseQuery additionally returns allowClose. Nothing in it calls the window back. A test can therefore tell that a callback ran and how often, but it cannot look at the window during the callback or change the window from there.

The listener contract in MainView.h asks for more than counting. OnLedTick is where the listener calls StepLights, and where it switches timTask and timLED off when the program is exiting. OnUnload is documented as coming after the window has closed and removed its tray icon. These are statements about what may happen, or has already happened, inside a callback, so counters that are read afterwards cannot confirm them.

I want the listener to accept an optional reaction for the four callbacks that have something to verify: the task tick, the LED tick, the action click and the unload. Each is an empty std::function by default. The counter goes up first and the reaction runs afterwards, so a reaction can use the current count to decide what to do. A listener without reactions still only counts, which means that a test that sets none gets the same result as before.

I considered deriving a separate listener class in each test that needs one. The fixture already owns one listener and gives it to the window, so such a test would have to install another listener and take care that it outlives the window. A member that a test assigns in one statement avoids that. I leave OnExitRequest and OnCloseQuery without a reaction, because no case here needs one, and the close query already has its own switch in allowClose.

Lifetime needs some care, since the window and the listener are fixture members and outlive the local variables of a test body. If a reaction captured a local by reference and the window reported something during destruction, that reference would dangle. For this reason every reaction captures only this and works on the fixture's window and listener. The check for the unload sits directly in the reaction, so it needs no local flag either.

The first case is the action button. The cycle is documented as showing "&Pause" while active and "&Continue" while paused, so its natural reaction to a click is to change the caption of the button that is still delivering that click. The test starts from "&Pause" and clicks twice. The first click has to leave "&Continue" on the button and in ActionCaption, and the second has to bring "&Pause" back, with actionClicks at 2.

With the present listener the same two clicks also give actionClicks equal to 2, but the caption stays at "&Pause" throughout, because nothing reacts. The count alone cannot distinguish a window that tolerates the caption change during the click from one that does not. With the reaction in place, the two captions after the two clicks make that difference observable.

The second case is a timer that is stopped from inside its own tick. I set the task interval to 10 milliseconds, switch timTask on and let the reaction switch it off. The tick then comes from the QTimer, so the connection between timer and handler is covered too. After the first tick the timer must report itself as off, and a further wait of 100 milliseconds must leave taskTicks at 1.

That wait is the only fixed delay among the new cases, and it is needed because the check is that nothing more arrives. It spans ten intervals, so a timer that kept running would very probably show itself. Starting the timer again and polling for a count of 2 then proves that a stop from within a tick is not permanent. A slow machine can only delay the expected ticks, and QTRY_COMPARE allows for that.

The third case follows the LED contract most closely. The reaction calls StepLights on each tick, and on the fourth tick it switches both the task timer and the LED timer off, as the listener does when the program is exiting. The light moves 1, 0, 1, 2 over the first four steps, so light 2 must be on at the end and it must be the only one. With a listener that merely counts, four ticks give ledTicks equal to 4 and no light at all.

The position of the light also guards against a double step. If the window stepped the lights itself in addition to the listener, eight steps would have been made after four ticks and a different light would be on. The task timer runs with its normal interval, which is probably far longer than four LED ticks of 10 milliseconds, so taskTicks should still be 0 when both timers are off.

The fourth case is the first activation, which raises a task tick without any timer. The real cycle may write to the window at that moment, while the window is still handling its activation. The reaction sets the character text, adds a history entry and sends a status message through the StatusMsg helper. Afterwards I expect exactly one tick, one history entry with the fixture's time in front, and the status text still on the first panel with timMain running.

I call SetNoMinimize(true) in that test so that minimising plays no part in the result. The order of minimising and the first tick is not something that the contract in MainView.h specifies, so I do not assert one. AddHistory lets pending events run through the pump hook, but I install no such hook here, because the case is about writing from the callback and not about nested event processing.

The last case belongs in the existing close test, at the point where the window sits behind its tray icon and the close is about to be permitted. Today an icon that is removed only after OnUnload returns would still look correct once Close has finished. The reaction checks inside the callback that either the tray object is gone or icon 1 is no longer in use. It accepts both, because the contract promises only that the icon has been removed. A check inside a reaction could be skipped silently if the callback never came, but the test also counts the unloads, so a missing callback would still fail.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Counts every callback of the window. Only the close query gives an answer, taken from
@@ -37,15 +39,35 @@
     int taskTicks = 0, ledTicks = 0, actionClicks = 0, exitRequests = 0, closeQueries = 0,
         unloads = 0;
     bool allowClose = true;
-    void OnTaskTick() override { ++taskTicks; }
-    void OnLedTick() override { ++ledTicks; }
-    void OnActionClick() override { ++actionClicks; }
+    // Optional reactions. Each runs inside its callback, after the counter has gone up, so a test
+    // can call the window back while it is still reporting. They should capture nothing but the
+    // fixture, because the window outlives the locals of a test.
+    std::function<void()> duringTaskTick, duringLedTick, duringActionClick, duringUnload;
+    void OnTaskTick() override {
+        ++taskTicks;
+        React(duringTaskTick);
+    }
+    void OnLedTick() override {
+        ++ledTicks;
+        React(duringLedTick);
+    }
+    void OnActionClick() override {
+        ++actionClicks;
+        React(duringActionClick);
+    }
     void OnExitRequest() override { ++exitRequests; }
     bool OnCloseQuery() override {
         ++closeQueries;
         return allowClose;
     }
-    void OnUnload() override { ++unloads; }
+    void OnUnload() override {
+        ++unloads;
+        React(duringUnload);
+    }
+    static void React(const std::function<void()>& reaction) {
+        if (reaction)
+            reaction();
+    }
 };
 
 // The fixture's clock returns this moment, so a history entry's time prefix can be compared
@@ -275,6 +297,22 @@
     EXPECT_EQ(Find<QPushButton>("cmdAction")->text(), "&Continue");
 }
 
+TEST_F(MainWindow, TheListenerMayChangeTheCaptionFromInsideTheClick) {
+    auto* cmdAction = Find<QPushButton>("cmdAction");
+    listener.duringActionClick = [this] {
+        const bool pause = window.ActionCaption() == mainwindow::kPause;
+        window.SetActionCaption(pause ? mainwindow::kContinue : mainwindow::kPause);
+    };
+    window.SetActionCaption(mainwindow::kPause);
+    cmdAction->click();
+    EXPECT_EQ(cmdAction->text(), "&Continue");
+    EXPECT_EQ(window.ActionCaption(), "&Continue");
+    // The renamed button still works and leads back.
+    cmdAction->click();
+    EXPECT_EQ(cmdAction->text(), "&Pause");
+    EXPECT_EQ(listener.actionClicks, 2);
+}
+
 TEST_F(MainWindow, TextBoxesAndTimersFollowTheCycle) {
     window.SetCharText("Ana Varga, Blue Harbour Traders");
     window.SetAPIText("Wallet journal - Personal");
@@ -303,6 +341,21 @@
     // started above add no ticks of their own.
     EXPECT_EQ(listener.taskTicks, 1);
     EXPECT_EQ(listener.ledTicks, 1);
+}
+
+TEST_F(MainWindow, TheListenerMayStopTimTaskFromInsideItsTick) {
+    // The ticks come from the timer itself here, not from a direct call of its handler.
+    listener.duringTaskTick = [this] { window.SetTimerEnabled(ViewTimer::Task, false); };
+    window.SetTaskInterval(10);
+    window.SetTimerEnabled(ViewTimer::Task, true);
+    QTRY_COMPARE(listener.taskTicks, 1);
+    EXPECT_FALSE(window.TimerEnabled(ViewTimer::Task));
+    // Ten intervals, in which a timer that kept running would show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(listener.taskTicks, 1);
+    // The stop is not for good.
+    window.SetTimerEnabled(ViewTimer::Task, true);
+    QTRY_COMPARE(listener.taskTicks, 2);
 }
 
 TEST_F(MainWindow, HistoryPutsTheNewestEntryOnTopWithItsDateAndTime) {
@@ -438,6 +491,27 @@
     }
 }
 
+TEST_F(MainWindow, TheLightRunsOnTheTicksOfTimLEDUntilTheListenerStopsIt) {
+    Find<QTimer>("timLED")->setInterval(10);
+    // Steps the lights on each tick and, as on exit, switches both timers off on the fourth.
+    listener.duringLedTick = [this] {
+        window.StepLights();
+        if (listener.ledTicks == 4) {
+            window.SetTimerEnabled(ViewTimer::Task, false);
+            window.SetTimerEnabled(ViewTimer::LED, false);
+        }
+    };
+    window.SetTimerEnabled(ViewTimer::Task, true);
+    window.SetTimerEnabled(ViewTimer::LED, true);
+    QTRY_COMPARE(listener.ledTicks, 4);
+    EXPECT_FALSE(window.TimerEnabled(ViewTimer::Task));
+    EXPECT_FALSE(window.TimerEnabled(ViewTimer::LED));
+    EXPECT_EQ(listener.taskTicks, 0);
+    // Four steps are 1, 0, 1, 2; a window that stepped the lights as well would be further on.
+    EXPECT_TRUE(Lit(2));
+    EXPECT_EQ(LitLights(), 1);
+}
+
 TEST_F(MainWindow, AStatusMessageStaysUntilTheNextTickOfTimMain) {
     window.SetDownloadCount(3);
     StatusMsg(window, "Downloading Ana Varga, Blue Harbour Traders - Assets - Personal ...");
@@ -503,6 +577,23 @@
     EXPECT_EQ(listener.taskTicks, 1);
 }
 
+TEST_F(MainWindow, TheTaskTickOfTheFirstActivationMayWriteToTheWindow) {
+    listener.duringTaskTick = [this] {
+        window.SetCharText("All characters");
+        window.AddHistory("first entry");
+        StatusMsg(window, "Downloading ...");
+    };
+    window.SetNoMinimize(true);
+    ShowAndActivate();
+    EXPECT_EQ(listener.taskTicks, 1);
+    EXPECT_EQ(Find<QLineEdit>("txtChar")->text(), "All characters");
+    auto* list = Find<QListWidget>("lstHistory");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), kNow.FormatGeneral() + ", first entry");
+    EXPECT_EQ(Panel(1), "Downloading ...");
+    EXPECT_TRUE(window.TimerEnabled(ViewTimer::Main));
+}
+
 TEST_F(MainWindow, WithoutATrayMinimisingLeavesANormalMinimisedWindow) {
     window.SysTray()->SetAvailabilityCheck([] { return false; });
     window.SetNoMinimize(true);
@@ -566,6 +657,11 @@
     Minimize();
     ASSERT_TRUE(window.SysTray()->IconInUse(1));
     listener.allowClose = true;
+    // The icon is already gone when the unload is reported, not only once Close has returned. The
+    // unload count below shows that this check ran.
+    listener.duringUnload = [this] {
+        EXPECT_TRUE(!window.SysTray() || !window.SysTray()->IconInUse(1));
+    };
     window.Close();
     // The second attempt asks again, giving two queries in all, but only the permitted one leads
     // to an unload.
